In the grid-print window, the font dialog is the way to make cells bold or underlined, and accepting it puts one whole font on every selected cell. A selection with different sizes is therefore flattened. The dialog also opens without the cell's underline and strike-out, so accepting it can silently clear them.

Let the user switch bold, italic, underline and strike-out separately, from the format menu and the tool bar, with the platform's usual shortcuts for the first three. Other font settings should stay as they are. The menu should tick the styles of the first selected cell, and the font dialog should open with that cell's underline and strike-out.

ToolBtnFontClick takes the top left cell of the first selected range, builds a starting font from it and opens a QFontDialog. As its comment says, acceptance gives every selected cell the whole chosen font. That suits a user who wants one font everywhere. It is the wrong tool for emphasising a few cells, because family and size come along with the style.

Take a selection of two cells, the first at 9 points and the second at 14 points, neither of them bold. Today the user opens the dialog, which starts at 9 points, chooses bold and accepts. Both cells end up bold at 9 points, and the larger one has lost its size. With a separate bold switch, both cells become bold, the first stays at 9 points and the second stays at 14.

The dialog has a second weakness that matters more once underlining is one click away. PrintFont receives the family, the size, bold and italic, but neither underline nor strike-out. If the first cell is underlined and the user only wants 12 points, the dialog opens with underline off, and accepting it clears the underline. Setting both attributes on the starting font before the dialog is constructed cures this, so a user who changes only the size keeps the underline.

CellFormat already holds bold, italic, underline and strikeOut as plain bool members, so no new state is needed. The four styles differ only in which member they write and in their names, texts and shortcuts. I describe them in one table, kFontStyles, whose last field is a pointer to the member. The menu and the tool bar both loop over that table, so they cannot drift apart in order or in which styles they offer. Four separate handlers would repeat the same body and would also need declarations in the class, which this approach avoids.

A switch needs a rule for mixed selections. I read the style from the top left cell of the first range, invert it once, and assign that value to every selected cell. If the first cell is plain and the second is bold, the first use makes both bold and the second use makes both plain. Inverting each cell on its own would merely swap the two, which nobody expects from a bold button. It would also go wrong with overlapping ranges, because changeSelected can visit a cell twice and the second visit would undo the first. An assigned value has the same effect however often it is written.

The font dialog and the switches now both ask for the format of the first selected cell, and so do the menu ticks. I put that question into FirstSelectedFormat, which returns an empty optional when the view reports no range. The dialog already returns early in that situation, and it continues to do so. The switches do the same, and the ticks are simply off. SheetView reports the current cell when nothing is selected, so the empty case probably arises only while the window has no sheet content.

The menu actions are checkable, and their ticks are set when the submenu is about to show. I do not keep them in step with every selection change, since a tick matters only while the menu is open. Qt flips a checkable action by itself when it is triggered, so a tick can be stale after a shortcut or a button click. This does no harm, because the handler never reads the checked state. It looks at the sheet, and the next opening of the submenu sets the ticks afresh.

Each tool bar button triggers the menu action of the same style instead of carrying its own copy of the logic. The button finds the action by object name, so the menus have to be built before the tool bar. The constructor already calls buildMenus first, but until now nothing there explains why the order matters. I add a comment at that call, because swapping the two calls would leave the buttons without a receiver and they would do nothing when clicked.

For the shortcuts I use QKeySequence::Bold, Italic and Underline, so the platform decides on the keys, typically Ctrl+B, Ctrl+I and Ctrl+U. Strike-out has no standard key in that enumeration. Its table entry holds UnknownKey, for which setShortcuts finds no bindings, and so it gets no shortcut. I prefer that to inventing a key combination that users would have to learn for this window alone.

The switches write a single flag and leave fontName and fontSize alone. This matters for cells that have no font of their own, because an empty name and a size of 0 stand for the sheet's defaults. A bold switch leaves such a cell on the defaults, whereas the dialog is meant to write an explicit font. Printing and saving work on the same sheet, so the styles should reach the preview and the workbook like the dialog's do, but I still want to check underline and strike-out in both outputs.

Existing use of the window should not be disturbed. Callers of PrintGrid pass the same arguments and get the same sheet, and no public method changes its signature. What they will notice is a new submenu after the font entry, four more buttons after the font button, the three shortcuts, and a font dialog that opens with underline and strike-out already set where the first cell has them.

A test should select two cells of different sizes, trigger the bold action, and expect both flags set with both sizes unchanged. Triggering it again should clear both. A mixed selection with a plain first cell should become bold throughout. One click on a tool bar button should have the same effect as its menu action. For the dialog, a scripted presenter can accept it unchanged on an underlined cell, and the underline should still be there afterwards.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,7 +35,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A font style that the user switches on its own, without the font dialog.
+struct FontStyleSpec
+{
+    const char16_t *action; // object name of the menu action
+    const char16_t *menuText;
+    const char16_t *button; // object name of the tool bar button
+    const char16_t *caption;
+    const char16_t *hint;
+    QKeySequence::StandardKey key; // UnknownKey: no shortcut
+    bool CellFormat::*flag;
+};
+
+// In the order of the menu and of the tool bar.
+constexpr FontStyleSpec kFontStyles[] = {
+    {u"MnuBold", u"粗体(&B)", u"ToolBtnBold", u"粗", u"粗体", QKeySequence::Bold,
+     &CellFormat::bold},
+    {u"MnuItalic", u"斜体(&I)", u"ToolBtnItalic", u"斜", u"斜体", QKeySequence::Italic,
+     &CellFormat::italic},
+    {u"MnuUnderline", u"下划线(&U)", u"ToolBtnUnderline", u"划", u"下划线",
+     QKeySequence::Underline, &CellFormat::underline},
+    {u"MnuStrikeOut", u"删除线(&K)", u"ToolBtnStrikeOut", u"删", u"删除线",
+     QKeySequence::UnknownKey, &CellFormat::strikeOut},
+};
+
+// The format of the top left cell of the first selected range, which stands for the whole
+// selection where one value is needed; empty when the view has no range.
+std::optional<CellFormat> FirstSelectedFormat(const PrintSheet &sheet, const SheetView &view)
+{
+    const QList<QRect> ranges = view.selectedRanges();
+    if (ranges.isEmpty())
+        return std::nullopt;
+    return sheet.format(ranges.first().top(), ranges.first().left());
+}
+
+} // namespace
 
 // The static is built at the first call and is the same object for every caller. PrintGrid writes
 // it and FormShow reads it, so the values of the latest PrintGrid call are the ones a rebuild
@@ -68,6 +109,7 @@
     // or borders changed.
     F1Book1->setSheet(&m_sheet);
     layout->addWidget(F1Book1, 1);
+    // The menus come first: the font style buttons of the tool bar trigger the menu actions.
     buildMenus(menu);
     buildToolBar(bar);
     resize(1000, 700);
@@ -112,6 +154,27 @@
 
     QMenu *format = menu->addMenu(u"格式(&O)"_s);
     item(format, u"F1"_s, u"字体(&F)..."_s, &TfrmPrintGrid::ToolBtnFontClick);
+    QMenu *styles = format->addMenu(u"字形"_s);
+    for (const FontStyleSpec &style : kFontStyles) {
+        // The new value is decided once, from the first cell, and then assigned to all: a mixed
+        // selection becomes uniform, and a cell in two overlapping ranges is not switched back.
+        QAction *a = item(styles, QString::fromUtf16(style.action),
+                          QString::fromUtf16(style.menuText), [this, flag = style.flag] {
+                              const auto first = FirstSelectedFormat(m_sheet, *F1Book1);
+                              if (!first)
+                                  return;
+                              const bool on = !((*first).*flag);
+                              changeSelected([flag, on](CellFormat &f) { f.*flag = on; });
+                          });
+        a->setShortcuts(style.key);
+        // The tick only shows the style of the first cell and is set anew whenever the menu opens;
+        // the handler above reads the sheet, not the tick.
+        a->setCheckable(true);
+        connect(styles, &QMenu::aboutToShow, a, [this, a, flag = style.flag] {
+            const auto first = FirstSelectedFormat(m_sheet, *F1Book1);
+            a->setChecked(first && (*first).*flag);
+        });
+    }
     QMenu *horizontal = format->addMenu(u"水平对齐"_s);
     // The menu passes false, so the vertical alignment of the cells stays as it was; the tool bar
     // buttons for left, centre and right pass true and also move the text to the bottom.
@@ -169,6 +232,12 @@
     selected->property("toolBarAction").value<QAction *>()->setVisible(false);
     connect(toolButton(bar, u"ToolBtnFont"_s, u"字体"_s, u"设置字体"_s), &QToolButton::clicked, this,
             &TfrmPrintGrid::ToolBtnFontClick);
+    for (const FontStyleSpec &style : kFontStyles) {
+        connect(toolButton(bar, QString::fromUtf16(style.button), QString::fromUtf16(style.caption),
+                           QString::fromUtf16(style.hint)),
+                &QToolButton::clicked, findChild<QAction *>(QString::fromUtf16(style.action)),
+                &QAction::trigger);
+    }
     connect(toolButton(bar, u"ToolBtnLeft"_s, u"左"_s, u"左对齐"_s), &QToolButton::clicked, this,
             [this] { setHorizontalAlignment(Qt::AlignLeft, true); });
     connect(toolButton(bar, u"ToolBtnCenter"_s, u"中"_s, u"居中"_s), &QToolButton::clicked, this,
@@ -335,15 +404,17 @@
 
 void TfrmPrintGrid::ToolBtnFontClick()
 {
-    const QList<QRect> ranges = F1Book1->selectedRanges();
-    if (ranges.isEmpty())
+    const std::optional<CellFormat> current = FirstSelectedFormat(m_sheet, *F1Book1);
+    if (!current)
         return;
     // The top left cell of the first range supplies the dialog's starting font, however mixed the
-    // selection is. On acceptance every selected cell gets the whole chosen font.
-    const CellFormat current = m_sheet.format(ranges.first().top(), ranges.first().left());
-    QFontDialog dialog(PrintFont(m_sheet.fontNameOf(current), m_sheet.fontSizeOf(current),
-                                 current.bold, current.italic),
-                       this);
+    // selection is. On acceptance every selected cell gets the whole chosen font, so underline and
+    // strike-out have to be in the starting font too, or accepting it would clear them.
+    QFont initial = PrintFont(m_sheet.fontNameOf(*current), m_sheet.fontSizeOf(*current),
+                              current->bold, current->italic);
+    initial.setUnderline(current->underline);
+    initial.setStrikeOut(current->strikeOut);
+    QFontDialog dialog(initial, this);
     dialog.setWindowTitle(u"字体"_s);
     if (presenter().execModal(&dialog) != QDialog::Accepted)
         return;
